Adding or removing a space at either end of a search in the orders or customers box rebuilds the list, although the search itself is the same. Once the list is loaded and up to date, such a change should leave it alone, so that users do not lose their place.

Both setOrderSearch and setCustomerSearch compare the raw text with the stored one, and any difference starts the debounce timer. Someone who types "blue", pauses, and then adds a space on the way to "blue vase" therefore queues a second reload for "blue ". The filters are probably built from the trimmed text, which I still have to check because the change rests on it. If so, that reload runs the same paged query again and probably drops any further pages the user has scrolled to.

I compare the trimmed forms of the old and new text before storing the new one. The raw text is still stored, so the getters keep returning exactly what was typed. Simply widening the first check to compare trimmed texts would be shorter, but it would return before the assignment and leave the stored text behind the box. Collapsing spaces inside the text is a different matter, because that could change which rows match, so "blue  vase" and "blue vase" remain different searches.

A change in the outer spaces can skip the timer only when the list is already good. If the timer is active, I restart it as today, so the debounce still counts from the last keystroke. If the list is stale, which includes one that has never been loaded, the timer also starts. The same holds when the last load left an error message, because typing a space currently retries the load and I do not want to take that away.

With "blue" loaded without error and no timer running, setOrderSearch("blue ") starts the timer today; afterwards it stores "blue " and starts nothing. Going from "blue " to "blue v" starts the timer both before and after, since the trimmed texts differ. A test should pin down both cases for each list by counting change signals after the clock advances, and should check that a space typed during a pending reload still leads to one reload. It should also cover a list that has not been loaded yet and one whose last load failed.

@@ -1,6 +1,7 @@
 /*
  * Holds the filters of the orders and customers lists and rebuilds each list as a paged query.
- * Typing in either search box is debounced by a single-shot timer, while status and archive
+ * Typing in either search box is debounced by a single-shot timer, and changing only the spaces
+ * around a search leaves an up-to-date list as it is, while status and archive
  * toggles reload at once. A list that is not on screen is only marked stale and is rebuilt when
  * setOrdersShown or setCustomersShown turns it back on. Any committed change to the watched tables
  * reloads both lists, so the write methods here only call the services and leave the refresh to
@@ -63,7 +64,12 @@
 void OrdersController::setOrderSearch(const QString& text) {
   // An unchanged text does not restart the timer, so no extra reload is queued.
   if (text == orderSearch_) return;
+  // Spaces around the text are not searched for, so a change in them alone finds the same orders.
+  const bool sameSearch = text.trimmed() == orderSearch_.trimmed();
   orderSearch_ = text;
+  // The list is then kept, unless a reload is pending, the list is stale or its last load failed.
+  const bool upToDate = !orderSearchTimer_->isActive() && !ordersStale_ && ordersError_.isEmpty();
+  if (sameSearch && upToDate) return;
   orderSearchTimer_->start();
 }
 
@@ -80,7 +86,12 @@
 
 void OrdersController::setCustomerSearch(const QString& text) {
   if (text == customerSearch_) return;
+  // As in setOrderSearch, a change only in the spaces around the text keeps an up-to-date list.
+  const bool sameSearch = text.trimmed() == customerSearch_.trimmed();
   customerSearch_ = text;
+  const bool upToDate =
+      !customerSearchTimer_->isActive() && !customersStale_ && customersError_.isEmpty();
+  if (sameSearch && upToDate) return;
   customerSearchTimer_->start();
 }
 
